The preview tests read back pixels only at one bit per pixel, so they don't check grey shades in a plane preview, or the width of a page whose inks have different depths. Please cover both with a page whose planes differ in line width: a plane preview at two bits, and a page preview mixing depths, so that mistakes in scaling or sizing show up.

PlaneReadsBackAsGrey writes the Y plane with a depth of 1. At that depth a pixel is either white or black, so the check says nothing about the levels in between. It would also pass if the writer ignored the depth argument and always unpacked single bits. The neighbouring page test likewise expects cyan, cyan over yellow and white, which are full inks or no ink. Yet the preview functions accept depths of 1, 2, 4 and 8, and PixelDepths lets each ink have its own, so the files written at greater depths deserve a check of their pixels too.

The existing kBlackLevels stream already has the right K byte, 0x1B, whose 2-bit levels are 0, 1, 2 and 3. It holds one plane, though, so it can't tell the width of a plane from the width of the page. I want a small stream where C carries two bytes, 0xFF and 0x0F, and K carries the single byte 0x1B, with M and Y empty. I spell it out as literal bytes like its neighbours, and encode the C line as two one-byte literal codes. That keeps the payload at six bytes, and the K payload at four. Adding a second plane to kBlackLevels instead would disturb whatever relies on it as a black-only page.

For the plane preview, the K plane at depth 2 must be 4 pixels wide and 1 high. The first pixel is 255, each following pixel is darker, and the last is 0. Read at depth 1, the same byte would give 8 pixels of plain black and white, so a writer that ignored the depth fails on the width. A writer that used the page's widest line would take the two C bytes and give 8 pixels at this depth, which fails as well. I check the order of the two middle greys and not their exact values, because the header promises only white for no ink and black for full ink.

For the page preview, I set all inks to 8 bits and K to 2. C then covers 2 pixels and K covers 4, so the page must be 4 pixels wide even though C has more bytes. Sizing the image by the plane with the most bytes would give 2 and fail. The first pixel has full cyan and no black, so it must read back as 0, 160, 227, the same cyan the neighbouring page test expects at one bit.

The second pixel mixes a faint cyan with the lightest black and the last two carry only rising black, and I'd rather not write down rounded colours for them. WritePagePng is documented to write the page's composite, so I compare the whole image with the row that ComposeRgbRow gives for the same page and depths. This ties the file to the composite without fixing ink colours a second time. Both tests only add coverage of documented behaviour, so the preview library needs no change.

@@ -35,6 +35,17 @@
     0x1B, 0x28, 0x46, 0x00, 0x00,                                            // M
     0x1B, 0x28, 0x46, 0x06, 0x00, 0x00, 0x00, 0x0F, 0x80, 0x00, 0x80,        // Y
     0x1B, 0x28, 0x46, 0x00, 0x00,                                            // K
+};
+
+// A page of one line whose planes differ in width: two bytes of C, one of K
+// with the four levels of a 2-bit pixel, M and Y empty.
+const Bytes kUnevenPlanes = {
+    0x1B, 0x28, 0x49, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x4A, 0x01, 0x00, 0x01,  // page header
+    0x1B, 0x28, 0x4C, 0x04, 0x00, 'C',  'M',  'Y',  'K',                     // selection
+    0x1B, 0x28, 0x46, 0x06, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x0F, 0x80,        // C
+    0x1B, 0x28, 0x46, 0x00, 0x00,                                            // M
+    0x1B, 0x28, 0x46, 0x00, 0x00,                                            // Y
+    0x1B, 0x28, 0x46, 0x04, 0x00, 0x00, 0x00, 0x1B, 0x80,                    // K
 };
 
 // A page of one line whose K byte holds the four levels of a 2-bit pixel.
@@ -93,6 +104,36 @@
   EXPECT_EQ(pixel(0, 0), Bytes({0, 160, 227}));  // cyan
   EXPECT_EQ(pixel(7, 0), Bytes({0, 149, 0}));    // cyan over yellow
   EXPECT_EQ(pixel(3, 1), Bytes({255, 255, 255}));
+}
+
+// K has fewer bytes than C but, at 2 bits against 8, more pixels.
+TEST_F(PngPreviewFiles, PageIsAsWideAsItsWidestPlaneInPixels) {
+  PixelDepths depths;
+  depths.all = 8;
+  depths.Set(Ink::K, 2);
+  const auto page = DecodePage(kUnevenPlanes);
+  const std::string path = PathOf("page.png");
+  ASSERT_EQ(corvane::decode::WritePagePng(page, depths, path), "");
+  const Image image = ReadPng(path, PNG_FORMAT_RGB);
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 1u);
+  EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 3), Bytes({0, 160, 227}));
+  Bytes row(4 * 3);
+  corvane::decode::ComposeRgbRow(page, depths, 0, row);
+  EXPECT_EQ(image.pixels, row);
+}
+
+TEST_F(PngPreviewFiles, DeeperPlaneReadsBackAsShadesOfGrey) {
+  const std::string path = PathOf("black.png");
+  ASSERT_EQ(corvane::decode::WritePlanePng(DecodePage(kUnevenPlanes), Ink::K, 2, path), "");
+  const Image image = ReadPng(path, PNG_FORMAT_GRAY);
+  ASSERT_EQ(image.width, 4u);  // the plane's own width, not the page's
+  ASSERT_EQ(image.height, 1u);
+  EXPECT_EQ(image.pixels[0], 255);
+  EXPECT_GT(image.pixels[0], image.pixels[1]);
+  EXPECT_GT(image.pixels[1], image.pixels[2]);
+  EXPECT_GT(image.pixels[2], image.pixels[3]);
+  EXPECT_EQ(image.pixels[3], 0);
 }
 
 TEST_F(PngPreviewFiles, PlaneReadsBackAsGrey) {
